Kill, Mkdir and Rmdir each take exactly one name, while Close already accepts a comma-separated list. A program that sets up or clears several folders has to repeat the statement for each one, and anything after the first name is not read by the statement.

Let these three statements accept one or more names separated by commas and handle them from left to right. The first name that fails should end the statement with its error. Names already handled stay done, and later names are left untouched. A statement with a single name must give the same result as today.

StmtKill, StmtMkdir and StmtRmdir share one shape today. Each reads a single wide-text argument into a kNameCapacity buffer, asks SandboxOf for the sandbox, calls either the sandboxed or the plain platform function, and turns a failure into kErrIllegalCall. None of them looks at what follows the name. Close, in contrast, already loops over a list, and its loop continues as long as a comma follows.

Take `Mkdir "out", "out\log"`. Under the present lines WideTextArgument reads "out", the directory is made, and the statement returns kOk with the code position still on the comma. The second name is never evaluated by Mkdir, and the comma is left for whatever reads the code next, which probably rejects it as a syntax error. So the program ends up with one directory and an error that says little about the cause. With a list, "out" is made first, the comma is consumed, "out\log" is made inside it, and the statement returns kOk.

The natural model is the list form of Close. It works from left to right, returns at the first entry that fails, and does not reopen the slots it has closed. I want the same rule here, because a user who knows `Close #1, #2` should not have to learn a second one. It also avoids reporting several failures through one error number. Trying every name and returning 5 at the end is what Close does without arguments, but for named entries that would hide which name went wrong.

Reading all the names first and acting afterwards is the other option. It would catch a bad third argument before anything is deleted, but it needs storage for an unknown number of names, where one stack buffer of 1024 characters is enough today. It would not make the statement atomic either, since the second directory can still fail after the first is made. Evaluating each name just before it is used keeps the memory fixed. The consequence is that an expression for a later name is evaluated after the earlier names have been handled, so I state that in the comment.

Since the three bodies differ only in the pair of platform functions they call, one loop can serve all of them. It takes the sandboxed function and the plain one as pointers, much as CloseSlots takes its closing function. MakeDirectory and RemoveEmptyDirectory fit directly, because both variants return bool. The sandboxed DeleteMatches returns an int and only 1 means success, so Kill needs a small adapter that keeps the `== 1` comparison. Without it, a conversion to bool would turn the -1 for a folder that may not be written into success.

The sandbox is fetched once, before the loop, and not once per name. SandboxOf is meant to be taken once per statement, and the host changes the sandbox only while no run is under way. Fetching it ahead of the first argument instead of after it therefore makes no difference to a single-name statement, and every name in a list is judged by the same permissions.

The comma step is the part where Close and the new loop could drift apart. Close skips spaces, tests for ',' and moves past it, and the three statements need exactly that. I put it into one helper that both loops call. ArgumentSeparator looks similar but does not fit: it also consumes ":", which separates statements, and then returns 0 just as it does when it finds nothing. `Kill a$ : Print b$` has to leave the colon alone, and the helper does, because it moves past a comma and nothing else apart from spaces.

Single-name statements keep their results. The argument is read with the same capacity, the same function is chosen, and failure is still 5. The one small difference is that a space run after the name is now skipped before returning, which the token readers do for themselves anyway. A trailing comma, as in `Rmdir "a",`, removes "a" and then fails when WideTextArgument finds no expression, and the error from that read is returned unchanged.

For a failure in the middle, consider `Rmdir "a", "b", "c"` where "b" still holds a file. Today "a" is removed and the statement returns kOk without touching the other two. With the list, "a" is removed, "b" fails, the statement returns 5, and "c" is not even evaluated. Kill keeps its more tolerant rule within each pattern: matches that cannot be deleted are skipped, so only a pattern whose DeleteMatches call reports failure stops the list.

Tests should pin down the nested Mkdir case, the Rmdir case with a non-empty middle directory, and a Kill with two patterns, each with and without a sandbox. A sandboxed Kill whose first folder may not be written should return 5 and leave the files of the second pattern in place. A list followed by ":" and another statement should still run that statement. Close with a list deserves a check too, since its loop now goes through the shared comma step.

@@ -4,6 +4,8 @@
 // The 16 file slots belong to the macro object and stay open between runs;
 // they are not locked, so tasks sharing a slot must take turns themselves.
 // Every failing file-system call is 5 "Illegal function call".
+// Kill, Mkdir and Rmdir take a list of names and stop at the first that fails;
+// what was done for the names before it stays done.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -67,6 +69,15 @@
   if (handle == nullptr) return true;
   m.textData[n] = nullptr;
   ::CloseTextData(handle);
+  return true;
+}
+
+// Skips spaces and consumes the "," before another list entry; false, with the
+// position on what follows, when the list ends here.
+bool NextInList(ExecFrame& f) noexcept {
+  SkipSpaces(f);
+  if (*f.pos != ',') return false;
+  ++f.pos;
   return true;
 }
 
@@ -84,11 +95,30 @@
     if (ErrNo e = ReadFileNumber(f, &n)) return e;
     if (!IsSlotNumber(n)) return kErrIllegalCall;
     if (!closeSlot(m, n)) return kErrIllegalCall;
-    SkipSpaces(f);
-    if (*f.pos != ',') break;
-    ++f.pos;
+    if (!NextInList(f)) break;
   }
   (void)AtStatementEnd(f);
+  return kOk;
+}
+
+// The sandboxed DeleteMatches as a yes or no: a folder that may not be written
+// (-1) is a failure just as a path that is too long (0) is.
+bool DeleteMatchesInSandbox(const platform::Sandbox& box, const wchar_t* pattern) noexcept {
+  return platform::sandboxed::DeleteMatches(box, pattern) == 1;
+}
+
+// Kill, Mkdir and Rmdir: the list "name {, name}", from left to right. A name is
+// evaluated only after the names before it are done; the first failure ends the
+// statement and undoes nothing.
+ErrNo ForEachName(ExecFrame& f, bool (*inSandbox)(const platform::Sandbox&, const wchar_t*),
+                  bool (*direct)(const wchar_t*)) noexcept {
+  const auto box = SandboxOf(*f.macro);
+  do {
+    wchar_t name[kNameCapacity];
+    if (ErrNo e = WideTextArgument(f, name, kNameCapacity)) return e;
+    const bool done = box ? inSandbox(*box, name) : direct(name);
+    if (!done) return kErrIllegalCall;
+  } while (NextInList(f));
   return kOk;
 }
 
@@ -130,30 +160,17 @@
 ErrNo StmtClose(ExecFrame& f) noexcept { return CloseSlots(f, CloseFileSlot); }
 
 ErrNo StmtKill(ExecFrame& f) noexcept {
-  wchar_t pattern[kNameCapacity];
-  if (ErrNo e = WideTextArgument(f, pattern, kNameCapacity)) return e;
   // Matches that cannot be deleted are skipped; only a path too long for the
-  // controller's file system is reported.
-  const auto box = SandboxOf(*f.macro);
-  if (box) return platform::sandboxed::DeleteMatches(*box, pattern) == 1 ? kOk : kErrIllegalCall;
-  return platform::DeleteMatches(pattern) ? kOk : kErrIllegalCall;
+  // controller's file system, or a folder the sandbox forbids, is reported.
+  return ForEachName(f, DeleteMatchesInSandbox, platform::DeleteMatches);
 }
 
 ErrNo StmtMkdir(ExecFrame& f) noexcept {
-  wchar_t name[kNameCapacity];
-  if (ErrNo e = WideTextArgument(f, name, kNameCapacity)) return e;
-  const auto box = SandboxOf(*f.macro);
-  const bool made = box ? platform::sandboxed::MakeDirectory(*box, name) : platform::MakeDirectory(name);
-  return made ? kOk : kErrIllegalCall;
+  return ForEachName(f, platform::sandboxed::MakeDirectory, platform::MakeDirectory);
 }
 
 ErrNo StmtRmdir(ExecFrame& f) noexcept {
-  wchar_t name[kNameCapacity];
-  if (ErrNo e = WideTextArgument(f, name, kNameCapacity)) return e;
-  const auto box = SandboxOf(*f.macro);
-  const bool removed =
-      box ? platform::sandboxed::RemoveEmptyDirectory(*box, name) : platform::RemoveEmptyDirectory(name);
-  return removed ? kOk : kErrIllegalCall;
+  return ForEachName(f, platform::sandboxed::RemoveEmptyDirectory, platform::RemoveEmptyDirectory);
 }
 
 ErrNo StmtFcopy(ExecFrame& f) noexcept {
